The name conversion and UTF-8 validation code repeats itself. The steps that enlarge the output buffer are written out twice inside `Converter::Run`. The bit test for a UTF-8 continuation byte appears in both `Run` and `IsValidUtf8`. The facts about each multi-byte sequence length are split between a branch chain and a separate overlong check. The comment above `Run` also describes a `skip` that callers cannot pass. Please state each of these rules in one place and correct the comment, so that the rules cannot drift apart. Conversion and validation results must stay exactly as they are.

The duplication in `Run` comes from how the loop tracks its output position. It keeps a write pointer `dst` and a remaining count `dstLeft` alive across iterations, and both become stale as soon as `out` is resized. So every place that enlarges the buffer has to compute `used`, double the size, rebuild `dst` and rebuild `dstLeft`. The `E2BIG` branch does this, and the branch that makes room for a replacement character does the same with four identical statements.

That repetition matters more than its length suggests, because these branches are hardly ever exercised. The buffer starts at `s.size() * 4 + 4` bytes, while a CP437 character needs at most three bytes in UTF-8 and a UTF-8 sequence becomes a single byte in CP437. A mistake in either copy would probably go unnoticed for a long time, since ordinary names do not reach that code.

One option is to delete the growth code on the grounds that the initial size is ample. I decide against it, because `Run` belongs to a class that takes arbitrary encoding names, and the size argument holds only for the pairs in use. An iconv implementation that substitutes several characters for one could also weaken the argument. The guard is cheap to keep, as long as it exists once.

Another option is a small lambda holding the four statements, called from both branches. It would remove the repeated text but leave the cause, which is two variables that must be repaired after each resize. I prefer to keep only the offset `used` across iterations and to derive `dst` and `dstLeft` from it just before each `iconv` call. An offset stays valid when the string reallocates, so growing becomes a plain `out.resize(out.size() * 2)`.

With that, the two reasons for growing can share one statement. The loop grows when `iconv` reports `E2BIG`, or when a replacement is due and `dstLeft` is 0. Only the first case goes back to retry the same input. I have to store the `errno` comparison in a local before the resize, because the allocation inside `resize` may overwrite `errno` and the code consults the answer again afterwards. The subtraction that updates `used` comes before the comparison, but it makes no call that could disturb `errno`.

As an example, take the three bytes `"\xE2\x82\xAC"`, the euro sign, going to CP437. Today the buffer is 16 bytes, and `iconv` fails without writing anything. The loop then stores `'?'` through `dst` and lowers `dstLeft` to 15. The skip loop counts 3 input bytes, `inLeft` reaches 0, and the final resize gives a length of 1. In the new form `used` is 0 after the failed call, `out[0]` becomes `'?'`, `used` becomes 1, and the final resize uses that 1 directly. Both give `"?"`.

Partial progress needs the same care. When `iconv` converts some characters and then stops at a bad one, it has already advanced `dst` and reduced `dstLeft`. Computing `used` from `out.size() - dstLeft` immediately after the call captures those bytes, so the replacement lands after them and the next iteration resumes behind the replacement. On success the same assignment has already run before the `break`, so the length passed to the last `resize` is right on that path too. An empty input never enters the loop, and `used` stays at 0.

The second repetition is the continuation-byte test, a mask with `0xC0` and a comparison with `0x80`. `Run` uses it to step over the rest of a character it could not convert, and `IsValidUtf8` uses it to reject a sequence whose tail is wrong. These are the same fact about the encoding, so I give it a small file-local function, `IsContinuation`, that takes a `char` and does the cast to `unsigned char` itself. That cast keeps the byte value non-negative on platforms where `char` is signed, though the masked comparison comes out the same without it, and having it in one place means neither user has to repeat it.

The third is less obvious. In `IsValidUtf8` the branch chain decides the length and the payload mask from the lead byte, and then the overlong check goes back over the lengths 2, 3 and 4 to attach a smallest code point to each. Each length is therefore described twice, about twenty lines apart. The payload mask is also just the complement of the lead mask: `0x1F` against `0xE0`, `0x0F` against `0xF0`, and `0x07` against `0xF8`.

I considered keeping the branches and setting a minimum value in each one. That would fix the split, but it leaves three blocks of the same shape that differ only in numbers. A three-row table, `kUtf8Forms`, expresses this better: lead mask, lead bits, length and smallest code point. A lookup returns the matching row, or null for a byte that cannot start a multi-byte sequence. The masks do not overlap in what they accept, so the order of the rows has no influence on the result.

With the row in hand, the range check is `cp < form->smallest` together with the existing limit of `0x10FFFF` and the surrogate range. For `"\xC0\xAF"`, the present code gets length 2, starts with `cp` 0, reaches 0x2F and rejects it because 0x2F is below 0x80. The new code picks the first row, computes the same 0x2F and rejects it against the 0x80 stored there. For `"\xC3\x87"` both versions compute 0xC7 and accept it.

Surrogates and truncated input keep their treatment as well. `"\xED\xA0\x80"` decodes to 0xD800, which passes the three-byte minimum of 0x800 and is then refused by the surrogate test. A lone `"\xC3"` fails because `n - i` is 1 and the row asks for 2, and this is checked before any byte past the end could be read. A stray `0x80` or a lead such as `0xF8` matches no row and is refused, just as the final `else` does now. This has to stay exact because the reading rule keeps a name that is valid UTF-8 and decodes other unflagged names from CP437, so a different verdict would change how an entry is displayed.

Two smaller things belong with this. The destructor repeats the comparison with the failed descriptor value that `Valid()` already expresses, so it can call `Valid()` instead. The comment on `Run` says that `skip` is the input width to step over, as if it were a parameter, but the signature has only `s` and `replacement`, and `skip` is a local computed in the loop. I drop that sentence and keep the rest, which is accurate.

Callers have nothing to adapt to, since the signatures, results and exceptions are untouched. Existing tests already pin `"\xC3\x87\xC3\xBC"` to `"\x80\x81"` and the euro sign to `"?"`, and both should hold unchanged. For the validator, a useful test would sit on each side of the boundaries in the table: `"\xC1\xBF"` against `"\xC2\x80"`, `"\xE0\x9F\xBF"` against `"\xE0\xA0\x80"`, and `"\xF0\x8F\xBF\xBF"` against `"\xF0\x90\x80\x80"`. In each pair the first must be refused and the second accepted. A mixed name with an unconvertible character between convertible ones would cover the handling of `used` after partial progress.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// The multi-byte UTF-8 forms: lead byte pattern, sequence length, and the smallest code point
+// that needs this length (anything below it is an overlong form).
+struct Utf8Form {
+    std::uint32_t leadMask;
+    std::uint32_t leadBits;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that starts no multi-byte sequence.
+const Utf8Form* FormOfLead(unsigned char c)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((c & form.leadMask) == form.leadBits)
+            return &form;
+    return nullptr;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // One converter per direction and thread: iconv_open is far too slow to call per name, and
 // a conversion descriptor must not be shared between threads.
 class Converter {
@@ -17,7 +46,7 @@
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~Converter()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (Valid())
             iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
@@ -26,7 +55,7 @@
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts s; an input sequence the target cannot represent becomes replacement, and
-    // conversion carries on after it. skip is the input width to step over on a failure.
+    // conversion carries on after it.
     std::string Run(std::string_view s, char replacement)
     {
         std::string out;
@@ -36,36 +65,30 @@
         out.resize(s.size() * 4 + 4);
         char* in = const_cast<char*>(s.data());
         std::size_t inLeft = s.size();
-        char* dst = out.data();
-        std::size_t dstLeft = out.size();
+        std::size_t used = 0;
         while (inLeft > 0) {
+            char* dst = out.data() + used;
+            std::size_t dstLeft = out.size() - used;
             const std::size_t r = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
+            used = out.size() - dstLeft;
             if (r != static_cast<std::size_t>(-1))
                 break;
-            if (errno == E2BIG) {
-                const std::size_t used = out.size() - dstLeft;
+            // Read errno before resize, which may overwrite it.
+            const bool outputFull = errno == E2BIG;
+            if (outputFull || dstLeft == 0)
                 out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
+            if (outputFull)
                 continue;
-            }
             // EILSEQ or EINVAL: replace one input byte and go on (a UTF-8 lead byte and its
             // continuation bytes are skipped as one character).
-            if (dstLeft == 0) {
-                const std::size_t used = out.size() - dstLeft;
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
-            }
-            *dst++ = replacement;
-            --dstLeft;
+            out[used++] = replacement;
             std::size_t skip = 1;
-            while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
+            while (skip < inLeft && IsContinuation(in[skip]))
                 ++skip;
             in += skip;
             inLeft -= skip;
         }
-        out.resize(out.size() - dstLeft);
+        out.resize(used);
         return out;
     }
 
@@ -93,33 +116,19 @@
             ++i;
             continue;
         }
-        std::size_t len;
-        std::uint32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1Fu;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0Fu;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07u;
-        } else {
+        const Utf8Form* const form = FormOfLead(c);
+        if (form == nullptr || n - i < form->length)
             return false;
-        }
-        if (n - i < len)
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
+        std::uint32_t cp = c & ~form->leadMask;
+        for (std::size_t k = 1; k < form->length; ++k) {
+            if (!IsContinuation(s[i + k]))
                 return false;
-            cp = (cp << 6) | (cc & 0x3Fu);
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += len;
+        i += form->length;
     }
     return true;
 }
